The table test for leaving input mode only checks whether the Vorgaben mask is still in input mode afterwards, not how many settings groups are still open. It also always starts from two groups, so a guard that loses a group, or switches off a fixed number of them, could go unnoticed.

I'd like the Vorgaben cases to state how many groups remain, and a case to be able to start from a different number. Please also cover a failed save and a tab change answered No with three groups open, and a cancelled program end.

The guard Eingabe_verlassen is checked through a table of cases. Each case puts a mask into input mode, queues an answer, calls the guard and compares the return value, the input mode, the red state and the presses. For the Vorgaben mask the input mode is not a plain flag but follows a count of settings groups in change mode. The table reduces that count to the bool eingabe_danach, which says only whether at least one group is left.

That bool is too coarse for the cases where the guard has to stop. In the case where a save at the program end confirms one of two groups, the expectation is that input mode is still on. This holds with one group left, but it would hold just as well with two. On a cancelled program end, a guard that switched one of two groups off would still leave the mask active and red, and the two state checks would pass although the user had lost part of the pending state.

The fixed starting point is the second weakness. The setup calls Eingabemodus_setzen with true exactly twice, whatever the case is. A guard that answered No by switching off exactly twice, instead of until the mask is no longer active, would look correct with two groups. With three groups such a guard leaves one behind, and that is what a case starting from three can expose.

I therefore give Fall two more members, gruppen_danach for the expected count and gruppen for the number of groups switched on before the call. Both go at the end of the struct with default values, 0 and 2. The existing rows can then stay as they are, except the one where a group remains, which now has to say 1. A separate test for Vorgaben would also work, but it would repeat the setup, the choice of answer queue and the question check that the loop already holds.

The count is easy to read. Test_Maskenumgebung has a public member modi, and Eingabemodi offers Vorgaben_Zaehler, so no support code has to change. I compare it only when the case's mask is Vorgaben, because the FEWO and GAST masks have plain flags and a group count says nothing about them. Repeating the switch-on for those two masks does no harm, as the present setup already does it twice.

Three new cases use these members. With three groups, a program end, the answer Ja and a failing save, the Testseite switches one group off, so the guard must return false with two groups left and speichern as the only press. With two groups and Abbrechen, it must return false, press nothing and leave both groups open. With three groups, a tab change and Nein, it must return true with none left. These expectations match the documented rule: Cancel or an incomplete save stops the program end and keeps the input, while No brings the settings count down to zero.

Take the cancelled end as an example. If the guard wrongly switched off one group, the count would go from 2 to 1, Eingabemodus would still be true and rot would still be true, so the present state checks would accept it. The new comparison expects 2, sees 1 and fails. For the tab change, a guard with two fixed switch-offs ends at 0 from two groups and passes, but ends at 1 from three groups, so both the input mode check and the count check fail.

The comments on Testseite need to follow. They describe a failed save as confirming one of two groups and leaving one group, which is no longer true when a case starts from three. What the page really does is confirm one group and leave the others open, so I word it that way. Its code stays as it is, since a single switch-off on failure is exactly what the new failing case needs. All existing comparisons remain, and SCOPED_TRACE still names the case when the new one fails.

@@ -60,13 +60,13 @@
     EXPECT_TRUE(modi.aktiv(Maske::GAST));
 }
 
-// A page whose save ends the input mode, or fails: the record stays in input mode, and of two
-// settings groups one is confirmed. It notes what the guard pressed.
+// A page whose save ends the input mode, or fails: the record stays in input mode, and of the
+// open settings groups just one is confirmed. It notes what the guard pressed.
 struct Testseite : Reiterseite {
     Testseite(Maskenumgebung& u, Maske m, bool g) : umgebung(u), maske(m), gelingt(g) {}
-    // On success it switches off until the mask reports no input mode, which takes two calls for
-    // Vorgaben with two groups. On failure only Vorgaben is switched off once, leaving one group,
-    // and other masks keep their input mode.
+    // On success it switches off until the mask reports no input mode, which takes one call per
+    // open group for Vorgaben. On failure only Vorgaben is switched off once, so that one group
+    // fewer is open, and other masks keep their input mode.
     void speichern_druecken() override {
         gedrueckt << QStringLiteral("speichern");
         if (gelingt) {
@@ -104,6 +104,11 @@
         bool weiter;
         bool eingabe_danach;
         QStringList gedrueckt;
+        // Settings groups still in change mode afterwards; compared for the Vorgaben mask only,
+        // since eingabe_danach cannot tell one open group from several.
+        int gruppen_danach = 0;
+        // How often the input mode is switched on before the guard is called.
+        int gruppen = 2;
     } faelle[] = {
         {"Ende, Ja, gespeichert",
          ende,
@@ -139,7 +144,29 @@
          false,
          false,
          true,
-         {u"speichern"_s}},
+         {u"speichern"_s},
+         1},
+        {"Vorgaben, Ende, Ja, zwei von drei Gruppen bleiben",
+         ende,
+         Maske::Vorgaben,
+         Antwort::Ja,
+         false,
+         false,
+         true,
+         {u"speichern"_s},
+         2,
+         3},
+        {"Vorgaben, Ende, Abbrechen", ende, Maske::Vorgaben, Antwort::Abbrechen, true, false, true, {}, 2},
+        {"Vorgaben, Wechsel, Nein, drei Gruppen",
+         wechsel,
+         Maske::Vorgaben,
+         Antwort::Nein,
+         true,
+         true,
+         false,
+         {},
+         0,
+         3},
         {"Vorgaben, Ende, Ja, alle bestaetigt",
          ende,
          Maske::Vorgaben,
@@ -162,9 +189,8 @@
         SCOPED_TRACE(f.name);
         test::Testumgebung umgebung;
         test::Test_Maskenumgebung fenster;
-        // Two settings groups in change mode.
-        fenster.Eingabemodus_setzen(f.maske, true);
-        fenster.Eingabemodus_setzen(f.maske, true);
+        // As many settings groups in change mode as the case asks for.
+        for (int i = 0; i < f.gruppen; ++i) fenster.Eingabemodus_setzen(f.maske, true);
         Testseite seite(fenster, f.maske, f.gelingt);
         // A program end is answered from the three-way Ja, Nein, Abbrechen queue, a tab change
         // from the yes or no queue, so each case feeds the queue its question reads.
@@ -176,6 +202,9 @@
         EXPECT_EQ(Eingabe_verlassen(fenster, f.maske, &seite, f.anlass), f.weiter);
         EXPECT_EQ(fenster.Eingabemodus(f.maske), f.eingabe_danach);
         EXPECT_EQ(fenster.rot, f.eingabe_danach);
+        if (f.maske == Maske::Vorgaben) {
+            EXPECT_EQ(fenster.modi.Vorgaben_Zaehler(), f.gruppen_danach);
+        }
         EXPECT_EQ(seite.gedrueckt, f.gedrueckt);
         // Exactly one question per case; the Vorgaben mask has its own text, every other mask
         // shares one.
